The progress window tests repeat the same scaffolding. Each test opens its run by hand and closes the window itself, controls are looked up by object name inside the tests, and setting the labels or reading the SIGINT handler is spelled out again each time. A check that fails also returns before the test's own Close, so the view stays open until cleanup. Please have this scaffolding written once, and have a run's view closed however the test ends. The scenarios, the data rows and every present check must stay as they are.

The tests describe how an engine drives the progress window, but much of their text is plumbing. Every test that starts a run builds a FakeRun, calls run.Open(), does its work and calls window_->Close(). Around that, the tests fetch lblFile, lblPath, pbBarra and cmdCancelar with findChild, and the cancel test fills two sigaction structures. I want the bodies to read as the scenario and the checks, with the plumbing kept in one place.

The repetition also hides a small weakness. QVERIFY and QCOMPARE return from the test function when they fail, and window_->Close() stands after them. If the pbBarra comparison fails, for instance, the test leaves with the run still open, and the window is only dealt with when cleanup() resets window_. That is not a wrong result today, but an engine does not behave that way, and FakeRun is meant to stand for an engine.

The core of the change is therefore FakeRun. A run that exists is a run that is open, so its constructor can call view.Open with the cancel handler, and no test has to remember a second step. For the end of the run I use common::ViewCloser, which ProgressView.h already offers for closing a view however the run ends. The fake then relies on the program's own scope guard instead of a new one.

ViewCloser alone is not quite enough, because two tests check things after the run has ended: that the window is hidden, that the main window is enabled again, and that the SIGINT handler is back. Those tests need to end the run at a chosen point. Holding the ViewCloser in a std::optional gives both behaviours: FakeRun::Close() resets the optional, and the destructor takes care of it if nobody called Close(). Either way the closer calls the view's Close exactly once.

I considered a plain destructor that always calls view.Close(), with the tests still calling window_->Close() where they need it. That would close the window twice in some tests. It is probably harmless, but I would have to check the window's implementation to be sure, and the tests would exercise a sequence they do not exercise today. The optional avoids the question. It also makes FakeRun non-copyable, which suits a struct whose cancel handler captures this.

FakeRun also carries two members that say the same thing. The handler increments notes, disables the button and sets cancelled to true, so cancelled is true exactly when notes is above zero. YieldUntilCancelled only looks at the flag between calls to ProcessEvents, after the handler has finished, so looping while notes == 0 stops at the same moment. I drop the flag and keep notes, because the tests compare its value. The limit of 30 seconds stays.

Take the row where how is "click". Under the present lines the first mouseClick runs the handler, which sets notes to 1, disables the button and sets cancelled to true. The second click meets a disabled button, the loop ends on cancelled, and QCOMPARE(run.notes, 1) holds. Under the new lines the first click again takes notes from 0 to 1 and disables the button, the second again does nothing, and the loop ends because notes is no longer 0. If the button were not disabled, notes would reach 2 and the comparison would fail in both forms.

Opening in the constructor moves one thing that needs care. In the cancel test the zero-delay timer is set before run.Open(), and the SIGINT handler is read before that. I keep this order by constructing the run after the timer, at the place where Open is called now. The timer's lambda does not use the run, so nothing prevents this. It does write closeBoxRefused, which is declared ahead of the run and so outlives it, even when the run is closed by leaving the scope.

For the controls, I look them up in init(), right after the window is built, and keep the pointers in the fixture. The cancel test already finds cmdCancelar before the run opens and goes on using the pointer in the next run, so that button clearly belongs to the window and not to a run. The labels and the bar are plain pointer members of ProgressWindow like the button, so they are probably created along with it. The pointers go stale when cleanup() resets window_, but init() assigns them again for the next test before anything reads them.

The label test sets the texts and lets events run three times, so a helper showLabels takes the path and the file and does exactly that, path first as now. The third step currently sets only the file name. Through the helper it also sets the path to "Comparando fotos", the text it already has. PacedProgressView's LabelText::Set returns false for an equal text and leaves the label alone, so the repeated path is harmless.

In that third step the file name is 400 times the letter x followed by "fin", which makes 403 characters. Today the name is put together from the longName variable and passed to SetFileLabel. In the new form the same 403 characters go through showLabels, and the label must still end with "fin", contain the ellipsis character 0x2026 and be no wider than the control. The temporary string lives until the call returns, and the label state keeps its own copy, so passing a std::string_view is safe.

The forms of cancelling move into a helper, cancelBy, so the timer's lambda shows only what matters to the scenario: first the close box is refused, then the cancel arrives. I could have put function pointers into the data table in place of the strings, but that makes the test depend on how Qt's meta-type system treats such a column, which is a poor trade for a few comparisons. The strings and their branches stay the same.

Reading the SIGINT handler becomes a small function, InterruptHandler, that asks sigaction for the current action and returns its sa_handler. The test keeps the value from before the run and compares it after run.Close(). This has to be an explicit Close, because the check concerns the state after the run and the next run opens a few lines further on. That next run needs no closing line of its own: it ends with the function, and the first run's closer is already empty by then.

The tests must still pin down what they pin down now: the main window is disabled only for a loaded run, the bar keeps the exact value while the control shows the expected steps, one note is recorded per cancelled run, and the button is enabled again for the next run. I therefore keep each QVERIFY and QCOMPARE with the same expectation and change only how it reaches the control or the handler. No new case is needed, since the program's behaviour is not in question. The file needs the optional header, and I include ProgressView.h directly because FakeRun now names ViewCloser from it.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-
+#include <optional>
+
+#include "common/core/ProgressView.h"
 #include "common/gui/FormLayout.h"
 #include "common/gui/ProgressWindow.h"
 #include "common/gui/tests/support/DataRows.h"
@@ -28,24 +30,36 @@
 
 // An engine's way of using the view: open, yield until cancelled (the
 // cancel handler records a note and disables the button, as the engines
-// do), close. The time limit only keeps a broken window from hanging CI.
+// do), close. The view closes at Close or, at the latest, where the run goes
+// out of scope, as it does after a failed check. The time limit only keeps a
+// broken window from hanging CI.
 struct FakeRun {
   common::ProgressView& view;
   int notes = 0;
-  bool cancelled = false;
-
-  void Open() {
+  std::optional<common::ViewCloser> closer;
+
+  explicit FakeRun(common::ProgressView& runView)
+      : view(runView), closer(std::in_place, runView) {
     view.Open([this] {
       ++notes;
       view.DisableCancel();
-      cancelled = true;
     });
   }
   void YieldUntilCancelled() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!cancelled && std::chrono::steady_clock::now() < limit) view.ProcessEvents();
+    while (notes == 0 && std::chrono::steady_clock::now() < limit) view.ProcessEvents();
   }
+  void Close() { closer.reset(); }
 };
+
+using SignalHandler = void (*)(int);
+
+// What a Ctrl+C calls at this moment.
+SignalHandler InterruptHandler() {
+  struct sigaction current {};
+  sigaction(SIGINT, nullptr, &current);
+  return current.sa_handler;
+}
 
 }  // namespace
 
@@ -65,9 +79,19 @@
   void cancelIsRecordedOnce();
 
  private:
+  // Sets both labels as an engine does, then lets events run.
+  void showLabels(std::string_view path, std::string_view file);
+  // Cancels in the form that the column "how" names.
+  void cancelBy(const QString& how);
+
   std::unique_ptr<QWidget> main_;
   bool loaded_ = true;
   std::unique_ptr<common::ProgressWindow> window_;
+  // The controls of window_, found anew for each test.
+  QLabel* file_ = nullptr;
+  QLabel* path_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QPushButton* button_ = nullptr;
 };
 
 void ProgressWindowTest::init() {
@@ -76,6 +100,10 @@
   loaded_ = true;
   window_ = std::make_unique<common::ProgressWindow>(TestLayout(), QIcon());
   window_->SetMainWindow(main_.get(), [this] { return loaded_; });
+  file_ = window_->findChild<QLabel*>("lblFile");
+  path_ = window_->findChild<QLabel*>("lblPath");
+  bar_ = window_->findChild<QProgressBar*>("pbBarra");
+  button_ = window_->findChild<QPushButton*>("cmdCancelar");
 }
 
 void ProgressWindowTest::cleanup() {
@@ -83,6 +111,22 @@
   main_.reset();
 }
 
+void ProgressWindowTest::showLabels(std::string_view path, std::string_view file) {
+  window_->SetPathLabel(path);
+  window_->SetFileLabel(file);
+  window_->ProcessEvents();
+}
+
+void ProgressWindowTest::cancelBy(const QString& how) {
+  if (how == "click") {
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QTest::mouseClick(button_, Qt::LeftButton);  // disabled by now
+  }
+  if (how == "escape") QTest::keyClick(window_.get(), Qt::Key_Escape);
+  if (how == "enter") QTest::keyClick(window_.get(), Qt::Key_Return);
+  if (how == "interrupt") std::raise(SIGINT);
+}
+
 void ProgressWindowTest::runDisablesTheMainWindowOnlyWhenLoaded_data() {
   testsupport::Rows<bool>("loaded", {{"main window loaded", true}, {"command-line run", false}});
 }
@@ -91,11 +135,10 @@
   QFETCH(bool, loaded);
   loaded_ = loaded;
   FakeRun run{*window_};
-  run.Open();
   window_->ProcessEvents();
   QVERIFY(window_->isVisible());
   QCOMPARE(main_->isEnabled(), !loaded);
-  window_->Close();  // the end of a run that was not cancelled: never refused
+  run.Close();  // the end of a run that was not cancelled: never refused
   QVERIFY(!window_->isVisible());
   QVERIFY(main_->isEnabled());
   QCOMPARE(run.notes, 0);
@@ -118,42 +161,30 @@
   QFETCH(float, kept);
   QFETCH(int, shown);
   FakeRun run{*window_};
-  run.Open();
   window_->SetBar(50);
   window_->SetBar(percent);
   window_->ProcessEvents();
   // The engine compares with the exact value it set, not a rounded one.
   QCOMPARE(window_->Bar(), kept);
-  QCOMPARE(window_->findChild<QProgressBar*>("pbBarra")->value(), shown);
-  window_->Close();
+  QCOMPARE(bar_->value(), shown);
 }
 
 void ProgressWindowTest::labelsShowTheLatestTexts() {
   FakeRun run{*window_};
-  run.Open();
-  auto* file = window_->findChild<QLabel*>("lblFile");
-  auto* path = window_->findChild<QLabel*>("lblPath");
-  window_->SetPathLabel("Preparando para actualizar...");
-  window_->SetFileLabel("");
-  window_->ProcessEvents();
-  QCOMPARE(path->text(), QString("Preparando para actualizar..."));
-  QCOMPARE(file->text(), QString());
+  showLabels("Preparando para actualizar...", "");
+  QCOMPARE(path_->text(), QString("Preparando para actualizar..."));
+  QCOMPARE(file_->text(), QString());
 
   // A file name is shown at once: its copy may take long.
-  window_->SetPathLabel("Comparando fotos");
-  window_->SetFileLabel("a\xc3\xb1o.jpg");
-  window_->ProcessEvents();
-  QCOMPARE(file->text(), QString("a\u00f1o.jpg"));
-  QCOMPARE(path->text(), QString("Comparando fotos"));
+  showLabels("Comparando fotos", "a\xc3\xb1o.jpg");
+  QCOMPARE(file_->text(), QString("a\u00f1o.jpg"));
+  QCOMPARE(path_->text(), QString("Comparando fotos"));
 
   // A name wider than the label is shortened in the middle, never cut off.
-  const std::string longName(400, 'x');
-  window_->SetFileLabel(longName + "fin");
-  window_->ProcessEvents();
-  QVERIFY(file->text().endsWith("fin"));
-  QVERIFY(file->text().contains(QChar(0x2026)));
-  QVERIFY(file->fontMetrics().horizontalAdvance(file->text()) <= file->width());
-  window_->Close();
+  showLabels("Comparando fotos", std::string(400, 'x') + "fin");
+  QVERIFY(file_->text().endsWith("fin"));
+  QVERIFY(file_->text().contains(QChar(0x2026)));
+  QVERIFY(file_->fontMetrics().horizontalAdvance(file_->text()) <= file_->width());
 }
 
 void ProgressWindowTest::cancelIsRecordedOnce_data() {
@@ -163,45 +194,32 @@
 
 void ProgressWindowTest::cancelIsRecordedOnce() {
   QFETCH(QString, how);
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
-  FakeRun run{*window_};
-  auto* button = window_->findChild<QPushButton*>("cmdCancelar");
+  const SignalHandler before = InterruptHandler();
   bool closeBoxRefused = false;
   QTimer::singleShot(0, [&] {
     closeBoxRefused = !testsupport::CloseFromWindowSystem(window_.get());
-    if (how == "click") {
-      QTest::mouseClick(button, Qt::LeftButton);
-      QTest::mouseClick(button, Qt::LeftButton);  // disabled by now
-    }
-    if (how == "escape") QTest::keyClick(window_.get(), Qt::Key_Escape);
-    if (how == "enter") QTest::keyClick(window_.get(), Qt::Key_Return);
-    if (how == "interrupt") std::raise(SIGINT);
+    cancelBy(how);
   });
-  run.Open();
-  QVERIFY(button->isEnabled());
+  FakeRun run{*window_};
+  QVERIFY(button_->isEnabled());
   run.YieldUntilCancelled();
   QVERIFY(closeBoxRefused);
   QCOMPARE(run.notes, 1);
-  QVERIFY(!button->isEnabled());
+  QVERIFY(!button_->isEnabled());
   QVERIFY(window_->Cancelled());
   // Cancelar does not close the window: the engine or, once cancelled, the
   // close box does.
   QVERIFY(window_->isVisible());
   QVERIFY(testsupport::CloseFromWindowSystem(window_.get()));
   QVERIFY(main_->isEnabled());
-  window_->Close();
+  run.Close();
   // The SIGINT handler is the program's own only during the run.
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  QVERIFY(after.sa_handler == before.sa_handler);
+  QVERIFY(InterruptHandler() == before);
 
   // The next run starts with the button enabled again.
   FakeRun next{*window_};
-  next.Open();
-  QVERIFY(button->isEnabled());
+  QVERIFY(button_->isEnabled());
   QVERIFY(!window_->Cancelled());
-  window_->Close();
 }
 
 QTEST_MAIN(ProgressWindowTest)
